When the user uninstalls the app while setup is still fetching tools, setup blames something else. A transfer cut off by the uninstall is reported as a download failure that asks the user to check the internet connection and press Retry. Setup also goes on to the next tool, to unpacking, or to waiting for running jobs, although its result is thrown away and the uninstall is waiting for it. Setup should stop at the next step once an uninstall has begun, and say that this is why it stopped. Runs without an uninstall must behave as before.

The rule is already written down beside `uninstallBegun`: once an uninstall has begun, setup puts nothing more in place, and the uninstall waits for the run to end before it removes anything. The tool steps in `setupTask` do not follow it. None of the yt-dlp, FFmpeg and Deno blocks reads the flag, neither before starting nor after failing. The run only notices the uninstall later, when the tools are about to be swapped in.

The first consequence is a wrong message. `download` takes `ctx.state` and watches its `uninstalling` flag, so an uninstall ends a transfer in flight with an error. The yt-dlp block treats that error like any other and passes `withCause(kYtdlpDownloadFailed, got.error())` to `failRun`. The user reads that the connection should be checked and Retry pressed, while the real reason is their own uninstall. `stageArchive` does the same with `step.downloadFailed`.

The second consequence is wasted time. If the uninstall begins just after an archive has arrived, `stageArchive` still shows "Unpacking..." and calls `extractTool`, which for the FFmpeg build means writing two large programs. If it begins while one tool is being staged without a transfer, the next block starts regardless. All of that output sits in the staging folder and is dropped, and the uninstall waits for it.

Take a run with every tool missing, where the uninstall begins during the yt-dlp transfer. Today the error is "The video downloader could not be downloaded. Please check your internet connection and press Retry." followed by the cause on a second line, with the line at `kYtdlpItem` marked as failed. Afterwards the error is "Setup was stopped because the app is being uninstalled." and the same line is marked, because that line really was at work.

Now take Windows, with the uninstall beginning just as the FFmpeg archive has fully arrived. Today the archive is unpacked, the FFmpeg line becomes "done" with "Ready", and the Deno transfer is then started, only to end with "Could not download the JavaScript runtime." if Deno is missing. With the new check in `stageArchive`, the unpacking never starts, and the run ends on the FFmpeg line with the uninstall sentence.

The most direct repair is to put a check in front of each of the three blocks and another inside each failure branch. That makes six near-identical conditions, and a fourth tool could easily be added without them. The blocks already share one shape: skip when present and not forced, set "working", stage, record the final path, set "done". I prefer to make that shape explicit, so that the uninstall rule stands once before a tool and once after a failed one.

So each tool becomes a `ToolStep` with its line index, a `present` question and a `stage` function, and `setupTask` loops over `kToolSteps`. The stage functions keep what differs: the plain download for yt-dlp, the archive or the system package for FFmpeg, the archive for Deno. Each returns a `Result<void>`, as `stageArchive` already does, and only the loop touches `failRun`. The loop can therefore choose between the tool's own sentence and `kStoppedForUninstall`.

When a stage fails, I read the flag rather than compare the text of the cause. The wording of a download error belongs to the download code, and matching on it would break silently. The flag could also be set just after a genuine network failure, and the run would then report the uninstall instead. That is still the right answer, since Retry is no use by then. The underlying cause is dropped in this case, which I accept.

The index passed to `failRun` needs some care. Between two tools no line is at work, so the stop uses `kNoItem`, as the existing stop before the swap does. After a failed stage, the line has already been set to "working", so it has to be the one marked, otherwise it would stay "working" in a run that has ended.

The loop begins after `finishPendingRestore`, and I leave it that way. Putting previous tools back also clears the backup folders beside the application folder, and skipping it could leave such a folder behind after the uninstall. Its failure text names the folder that still holds the copies, which is more useful to the user than the uninstall sentence, so that branch stays as it is too.

One more check belongs after the loop. With the job tools in place, the run takes `toolLock` only for the swap, and that can mean waiting for running jobs. There is no point in starting that wait for an uninstalled app, so the run stops before it writes the marker. The existing check after the lock is still needed, because the uninstall may begin during the wait itself. `ToolLock` offers no way to give up a wait, so a wait that has already started runs to its end.

`installIntoDesktop` has a smaller hole of the same kind. It reads the flag before the shortcuts and before the uninstall entry, but not between copying the executable and writing the fresh icon. A check directly after `installRunningExecutable` closes it, and the caller already turns a false answer into the uninstall sentence on the install line. Separately, `uninstallBegun` has to be defined ahead of `stageArchive`, which now calls it.

Without an uninstall, the results should be identical. The presence questions are the same ones, including `statNoFollow` with its fallback for yt-dlp, so an unreadable entry still counts as missing. The keys of the staged map are still the staging folder plus the base name of each final path, and the order of the tools, the texts and the percentages do not change. One visible difference exists when the flag is set before the tool steps and every tool is present: the lines stay waiting instead of turning to "Already on your computer" before the run stops with the same error.

Tests should pin down both the text and the place of the stop. One sets `uninstalling` while a transfer is under way and expects the uninstall sentence, with the yt-dlp line as the failed one. Another sets it before the run with all tools present and expects the same sentence, no failed line and untouched tools. A third breaks a download without any uninstall and expects the connection sentence with its cause, so that the new branch cannot swallow ordinary failures.

@@ -62,9 +62,15 @@
   return std::string(sentence) + "\n" + cause.message;
 }
 
+// Once an uninstall has begun, setup puts nothing more in place: whatever
+// it added now would outlive the uninstall (the uninstall waits for the
+// run to end before it removes anything).
+bool uninstallBegun(const SetupContext& ctx) { return ctx.state.uninstalling.load(); }
+
 // A tool's pinned release archive for the line at index, fetched and
 // unpacked into the staging folder. A failure carries the line's sentence
-// (one for the transfer, one for unpacking) and its cause.
+// (one for the transfer, one for unpacking) and its cause. An archive that
+// arrives after an uninstall has begun is not unpacked.
 struct ArchiveStep {
   std::size_t index;
   const char* url;
@@ -81,6 +87,7 @@
       !got) {
     return fail(withCause(step.downloadFailed, got.error()));
   }
+  if (uninstallBegun(ctx)) return fail(kStoppedForUninstall);
   ctx.status.upd(step.index, [](item& it) {
     it.percent = 100;
     it.detail = "Unpacking...";
@@ -93,10 +100,71 @@
 
 bool onWindows() { return pn::native() == pn::Flavour::windows; }
 
-// Once an uninstall has begun, setup puts nothing more in place: whatever
-// it added now would outlive the uninstall (the uninstall waits for the
-// run to end before it removes anything).
-bool uninstallBegun(const SetupContext& ctx) { return ctx.state.uninstalling.load(); }
+// Each staged file with the final path it is swapped into.
+using StagedFiles = std::map<std::string, std::string>;
+
+// Notes the file staged under the base name of finalPath.
+void addStaged(StagedFiles& files, const StagingFolder& staging, const std::string& finalPath) {
+  files[staging / pn::baseName(finalPath)] = finalPath;
+}
+
+bool ytdlpPresent(const core::Paths& paths) {
+  return platform::statNoFollow(paths.ytdlp).value_or(platform::FileInfo{}).exists;
+}
+
+Result<void> stageYtdlp(SetupContext& ctx, const StagingFolder& staging, StagedFiles& files) {
+  const std::string& ytdlp = ctx.state.paths.ytdlp;
+  if (auto got = download(ctx.state, kYtdlpReleaseURL, staging / pn::baseName(ytdlp),
+                          progressOf(ctx.status, kYtdlpItem), *ctx.sources);
+      !got) {
+    return fail(withCause(kYtdlpDownloadFailed, got.error()));
+  }
+  addStaged(files, staging, ytdlp);
+  return {};
+}
+
+bool ffmpegPresent(const core::Paths& paths) {
+  return platform::pathExists(paths.ffmpeg) && platform::pathExists(paths.ffprobe);
+}
+
+// FFmpeg: the pinned archive on Windows, the system's package on Linux.
+Result<void> stageFFmpeg(SetupContext& ctx, const StagingFolder& staging, StagedFiles& files) {
+  const core::Paths& paths = ctx.state.paths;
+  auto staged = onWindows() ? stageArchive(ctx, staging,
+                                           {kFFmpegItem, kFFmpegArchiveURL, ffmpegArchive(),
+                                            kFFmpegDownloadFailed, kUnpackFailed})
+                            : stageSystemFFmpeg(staging.path(), paths.binDir);
+  if (!staged) return staged;
+  addStaged(files, staging, paths.ffmpeg);
+  addStaged(files, staging, paths.ffprobe);
+  return {};
+}
+
+bool denoPresent(const core::Paths& paths) { return platform::pathExists(paths.deno); }
+
+// The JavaScript runtime yt-dlp runs some sites' scripts in: the pinned
+// release archive on both systems.
+Result<void> stageDeno(SetupContext& ctx, const StagingFolder& staging, StagedFiles& files) {
+  auto staged = stageArchive(
+      ctx, staging, {kDenoItem, kDenoArchiveURL, denoArchive(), kDenoFailed, kDenoFailed});
+  if (!staged) return staged;
+  addStaged(files, staging, ctx.state.paths.deno);
+  return {};
+}
+
+// A tool's line of the record: whether the tool is in place already, and
+// how it gets into the staging folder when it is not.
+struct ToolStep {
+  std::size_t index;
+  bool (*present)(const core::Paths& paths);
+  Result<void> (*stage)(SetupContext& ctx, const StagingFolder& staging, StagedFiles& files);
+};
+
+constexpr ToolStep kToolSteps[] = {
+    {kYtdlpItem, ytdlpPresent, stageYtdlp},
+    {kFFmpegItem, ffmpegPresent, stageFFmpeg},
+    {kDenoItem, denoPresent, stageDeno},
+};
 
 // The app's own place on the desktop: the installed executable, the icon,
 // the shortcuts and the uninstall entry. Failures here only change the
@@ -108,6 +176,7 @@
     it.percent = 30;
   });
   const bool copied = static_cast<bool>(installRunningExecutable(paths));
+  if (uninstallBegun(ctx)) return false;
   const auto now = std::chrono::system_clock::now();
   writeFreshIcon(ctx.icon, paths.appDir, ctx.iconImage,
                  std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
@@ -142,6 +211,9 @@
 // nothing but setup. While a tool is missing (or previous ones are still
 // to be put back) no job can run anyway: the run holds the lock throughout,
 // and jobs that come meanwhile wait for it instead of failing.
+//
+// An uninstall that begins meanwhile stops the run at the next step, and is
+// then what the run reports, also when it cut a transfer short.
 void setupTask(SetupContext& ctx, bool force) {
   const core::Paths& paths = ctx.state.paths;
   SetupStatus& status = ctx.status;
@@ -172,50 +244,25 @@
   }
   auto staging = StagingFolder::create(paths.binDir);
   if (!staging) return status.failRun(kNoItem, "A temporary setup folder could not be created.");
-  std::map<std::string, std::string> stagedToFinal;
-
-  // yt-dlp.
-  if (force || !platform::statNoFollow(paths.ytdlp).value_or(platform::FileInfo{}).exists) {
-    status.upd(kYtdlpItem, [](item& it) { it.status = "working"; });
-    const std::string staged = *staging / pn::baseName(paths.ytdlp);
-    if (auto got = download(ctx.state, kYtdlpReleaseURL, staged, progressOf(status, kYtdlpItem),
-                            *ctx.sources);
-        !got) {
-      return status.failRun(kYtdlpItem, withCause(kYtdlpDownloadFailed, got.error()));
+  StagedFiles stagedToFinal;
+
+  for (const ToolStep& step : kToolSteps) {
+    if (uninstallBegun(ctx)) return status.failRun(kNoItem, kStoppedForUninstall);
+    if (!force && step.present(paths)) {
+      setItem(status, step.index, "done", 100, "Already on your computer");
+      continue;
     }
-    stagedToFinal[staged] = paths.ytdlp;
-    setItem(status, kYtdlpItem, "done", 100, "Ready");
-  } else {
-    setItem(status, kYtdlpItem, "done", 100, "Already on your computer");
-  }
-
-  // FFmpeg: the pinned archive on Windows, the system's package on Linux.
-  if (!force && platform::pathExists(paths.ffmpeg) && platform::pathExists(paths.ffprobe)) {
-    setItem(status, kFFmpegItem, "done", 100, "Already on your computer");
-  } else {
-    status.upd(kFFmpegItem, [](item& it) { it.status = "working"; });
-    auto staged = onWindows() ? stageArchive(ctx, *staging,
-                                             {kFFmpegItem, kFFmpegArchiveURL, ffmpegArchive(),
-                                              kFFmpegDownloadFailed, kUnpackFailed})
-                              : stageSystemFFmpeg(staging->path(), paths.binDir);
-    if (!staged) return status.failRun(kFFmpegItem, staged.error().message);
-    stagedToFinal[*staging / pn::baseName(paths.ffmpeg)] = paths.ffmpeg;
-    stagedToFinal[*staging / pn::baseName(paths.ffprobe)] = paths.ffprobe;
-    setItem(status, kFFmpegItem, "done", 100, "Ready");
-  }
-
-  // The JavaScript runtime yt-dlp runs some sites' scripts in: the pinned
-  // release archive on both systems.
-  if (!force && platform::pathExists(paths.deno)) {
-    setItem(status, kDenoItem, "done", 100, "Already on your computer");
-  } else {
-    status.upd(kDenoItem, [](item& it) { it.status = "working"; });
-    auto staged = stageArchive(
-        ctx, *staging, {kDenoItem, kDenoArchiveURL, denoArchive(), kDenoFailed, kDenoFailed});
-    if (!staged) return status.failRun(kDenoItem, staged.error().message);
-    stagedToFinal[*staging / pn::baseName(paths.deno)] = paths.deno;
-    setItem(status, kDenoItem, "done", 100, "Ready");
-  }
+    status.upd(step.index, [](item& it) { it.status = "working"; });
+    if (auto staged = step.stage(ctx, *staging, stagedToFinal); !staged) {
+      // An uninstall ends a transfer too: then neither the connection nor
+      // Retry is what the user should hear about.
+      if (uninstallBegun(ctx)) return status.failRun(step.index, kStoppedForUninstall);
+      return status.failRun(step.index, staged.error().message);
+    }
+    setItem(status, step.index, "done", 100, "Ready");
+  }
+  // No waiting for running jobs on behalf of an app that is going away.
+  if (uninstallBegun(ctx)) return status.failRun(kNoItem, kStoppedForUninstall);
 
   // The marker, then everything swapped in as one unit, once running jobs
   // and probes have let the tools go.
